In the repeated-word warning, the button that shows the excluded words can fail without the user learning why. If no handler is installed, the click does nothing at all. If the handler throws, the exception leaves the click handler, and the user gets no explanation while a question is still waiting for an answer. In both cases the dialog should say in Persian that the list cannot be shown and give the reason where one is known. The question must stay open and answerable, and the message must not linger into a later attempt or the next word.

The click handler of BtnExclusions has two outcomes that it does not deal with. It tests showExclusions() and, when the std::function is empty, falls through without any visible effect, which its comment states openly. When a callback is installed, the handler calls it with LabelTbl->text() and lets whatever it throws travel on into Qt's signal delivery. Qt does not support exceptions that pass through a signal and slot connection, so the likely result is that the program ends while the user is still deciding whether to save a record.

The empty case can really occur. The callback is installed by data/TextListWindows.cpp, whereas data/ReferenceWindows.cpp registers a factory that only calls repeatWarningDialog(). A dialog created through that factory before the other code has run has an enabled button with nothing behind it. I do not know which exceptions the installed callback can throw, and that still has to be checked. It takes a table name and probably reads the excluded words from the database, so a failure there is plausible.

The program has a message dialog, reachable through programEnvironment().message(), and I consider it first. It would put a second modal window above a dialog that is already modal, for something that does not affect the yes or no answer. It would also block anything that clicks the button unattended. Disabling the button when no callback is installed is another option, but it gives no reason, it needs refreshing whenever setShowExclusions() runs, and it does nothing for a callback that throws. I therefore put the message inside the dialog, in a label that stays hidden until it is needed, directly below the row with the check box and the button.

The label always starts with the sentence that the list of excluded words cannot be shown, and the reason follows on a second line. For a missing callback, the reason is that this section is not enabled in the program. For a std::exception, it is the text from what(), read as UTF-8. For any other thrown type, it is that the cause is unknown. If what() is empty, only the first sentence appears. The label uses Qt::PlainText, because an exception text may contain characters such as "<", which a QLabel could otherwise take for markup.

Take a dialog filled with the table "TBL" and no callback installed. At present a click leaves the window exactly as it was. With the new handler, the label becomes visible with the general sentence and the line about the section not being enabled. Now take a callback that throws std::runtime_error("no connection"). At present the exception leaves the lambda. With the new handler it is caught, the second line of the label reads "no connection", and done() is not called, so the question keeps waiting.

The instance is reused, so a visible message must not outlive its cause. The handler hides the label before it tries anything, which means that a successful second click leaves no old error behind. fill() hides it as well, so a failure during one word does not greet the user at the next one. fill() has no member to reach the label through, so it looks the label up by object name. That name comes from one small function, which the constructor also uses, so the two places cannot drift apart. The constructor creates the label unconditionally, so the lookup finds it.

What callers rely on stays the same. An installed callback that returns normally is still called once per click with the text of LabelTbl, and the connections of BitAll and BitNo next to this handler keep their results 8 and 2. The one difference for the code that installs the callback is that its exceptions now end at the button. The comment at the top describes what fill() resets, so it has to mention the message too.

A test should use isHidden() on the label, because that works without showing the dialog. It should pin down that the label is hidden after construction, that it appears on a click without a callback, and that it contains the what() text after a throwing callback. It should also check that the label is hidden again both after a click that succeeds and after fill(). Since the callback is held for the whole class, the test has to put an empty or known one in place before each case.

@@ -2,8 +2,8 @@
  * Builds a modal right-to-left question that lists the records already holding a word, and reports
  * the answer as the dialog's result code. One instance is created on the first request and reused,
  * so fill() has to run before each showing to replace the word, the check box and the rows of the
- * time before. The list of excluded words belongs to another layer, reached through a callback
- * installed once for the class.
+ * time before, and to hide the message left by a failed request for the excluded words. The list
+ * of those words belongs to another layer, reached through a callback installed once for the class.
  */
 #include "shell/RepeatWarningDialog.h"
 
@@ -19,7 +19,22 @@
 #include <QStandardItemModel>
 #include <QStyle>
 
+#include <exception>
+
 RepeatWarningDialog *RepeatFrmC = nullptr;
+
+// The label that says why the excluded words are not shown; fill() finds it by this name.
+static QString exclusionsErrorName() { return QStringLiteral("LabelExclusionsError"); }
+
+// Shows the failure in the dialog itself, so the question stays open and can still be answered.
+static void showExclusionsError(QLabel *label, const QString &reason)
+{
+    QString text = QStringLiteral("نمايش فهرست کلمات مستثني شده امکان پذير نيست.");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    label->setText(text);
+    label->show();
+}
 
 // A function-local static is built on first use, so the callback can be installed whatever the
 // order in which static objects start.
@@ -71,10 +86,26 @@
     connect(BitYes, &QPushButton::clicked, this, [this] { done(1); });
     connect(BitAll, &QPushButton::clicked, this, [this] { done(8); });
     connect(BitNo, &QPushButton::clicked, this, [this] { done(2); });
-    connect(BtnExclusions, &QPushButton::clicked, this, [this] {
-        // With no callback installed the button does nothing.
-        if (showExclusions())
+    auto *exclusionsError = new QLabel(this);
+    exclusionsError->setObjectName(exclusionsErrorName());
+    // An exception's text is shown as it is, never read as markup.
+    exclusionsError->setTextFormat(Qt::PlainText);
+    exclusionsError->setWordWrap(true);
+    exclusionsError->hide();
+    connect(BtnExclusions, &QPushButton::clicked, this, [this, exclusionsError] {
+        exclusionsError->hide();
+        if (!showExclusions()) {
+            showExclusionsError(exclusionsError, QStringLiteral("اين بخش در برنامه فعال نشده است."));
+            return;
+        }
+        // Qt does not support exceptions that leave a slot, so they end here.
+        try {
             showExclusions()(LabelTbl->text());
+        } catch (const std::exception &e) {
+            showExclusionsError(exclusionsError, QString::fromUtf8(e.what()));
+        } catch (...) {
+            showExclusionsError(exclusionsError, QStringLiteral("علت خطا مشخص نيست."));
+        }
     });
 
     auto *picture = new QLabel(this);
@@ -95,6 +126,7 @@
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(line);
     lay->addLayout(options);
+    lay->addWidget(exclusionsError);
     lay->addWidget(rowsGrid, 1);
     auto *question = new QLabel(
         QStringLiteral("آيا نسبت به غير تکراري بودن اطلاعاتي که هم اکنون اضافه و ثبت مي نمائيد اطمينان داريد؟ "), this);
@@ -109,6 +141,8 @@
 {
     LabelTbl->setText(table);
     Edit_RepeatedWord->setText(word);
+    // A failure reported during the showing before this one no longer applies.
+    findChild<QLabel *>(exclusionsErrorName())->hide();
     CB_NoAlarmInFuture->setChecked(false);
     // The text is joined with + and not with arg(), so a word holding "%1" appears as it is.
     CB_NoAlarmInFuture->setText(QStringLiteral("کلمه '") + word
